A diagram that has no printer record of its own opens Page Setup and Print with no printer in the job, although printing without a diagram already starts from the default printer. Such a diagram should start from the default printer too, so the dialog has a real printer to work on.

diag_page_setup reads the diagram's DIAG_A_FORMAT_IMP and passes 0 to reset_job when the value is NULL, then runs prn_dialog on that job. By its declaration, the kind 2 dialog sets pages and copies on the job's printer, so a job holding 0 gives it no printer to work on. The branch of diag_print_begin that runs without a context avoids this: it calls prn_default, resets the job with that record, runs the dialog and frees the default record.

The diagram path needs the same sequence, including the freeing. Repeating it there would leave two copies of an ownership rule that is easy to get wrong, so I put it in one helper, run_dialog, and use it from both functions. I prefer this to a fallback inside reset_job, because reset_job returns nothing and its caller would not learn that there is a record to free. I also do not want to write the default into the diagram beforehand, because cancelling must leave the diagram as it is.

Ownership is the delicate part. prn_dialog is declared to leave its working record in the job when confirmed, while the previous record stays the caller's. The default can therefore be freed after the dialog, whatever the result. A record that belongs to the diagram must not be freed, so the helper frees only what it fetched itself. After a cancel, both callers still set the job's printer to 0, so no freed handle stays behind in it.

Take a NULL format and a default record with handle 700. Today the dialog starts with printer 0. With the helper it starts with 700, and 700 is freed afterwards. With a stored format of handle 500, the dialog starts with 500 both before and after, and prn_default is not called. A stored handle of 0 that is not flagged NULL also gets the default. A test should pin down the NULL case for a confirmed and a cancelled dialog, and check that the diagram's own record survives both.

@@ -77,6 +77,18 @@
   diag_print_job.last_page = -1;
   diag_print_job.copies = 1;
   g_job_owns_printer = false;
+}
+
+// Runs the printer dialog on a fresh job that starts from the record, or from the default printer
+// when there is none (0); nonzero when cancelled.
+int16_t run_dialog(int32_t printer, int16_t kind) {
+  int32_t def = 0;
+  if (!printer) prn_default(&def);
+  reset_job(printer ? printer : def);
+  int16_t cancelled = prn_dialog(&diag_print_job, kind);
+  // The dialog works on a record of its own, so the default one can go in either case.
+  if (def) prn_free(def);
+  return cancelled;
 }
 
 // The pages, column by column, for each copy; 1 when a page end stopped
@@ -150,8 +162,7 @@
   bd_db_select(at(h)->model);
   bd_value diagram = at(h)->diagram;
   bd_value format = rd(diagram, DIAG_A_FORMAT_IMP);
-  reset_job(format.null1 ? 0 : int32_t(format.h1()));
-  if (prn_dialog(&diag_print_job, kind)) {
+  if (run_dialog(format.null1 ? 0 : int32_t(format.h1()), kind)) {
     // A nonzero dialog result is a cancel; the cleared field keeps a later diag_print_end from
     // freeing the diagram's own record.
     diag_print_job.printer = 0;
@@ -186,15 +197,9 @@
   if (h) {
     job = diag_page_setup(h, diag_print_dialog_kind);
   } else {
-    int32_t def = 0;
-    prn_default(&def);
-    reset_job(def);
-    int16_t cancelled = prn_dialog(&diag_print_job, diag_print_dialog_kind);
-    // The dialog has left its own record in the job, so the default one can go in either case. The
-    // ownership flag stays off on this path; the caller has to end the job with release set, as
-    // diag_print_model does.
-    if (def) prn_free(def);
-    if (cancelled) {
+    // The ownership flag stays off on this path; the caller has to end the job with release set,
+    // as diag_print_model does.
+    if (run_dialog(0, diag_print_dialog_kind)) {
       diag_print_job.printer = 0;
     } else {
       job = &diag_print_job;
